The topology property fuzz test relies on chance to bring a property together with the node that owns it, so a short or unlucky run can leave some table properties barely tried where they belong. We also want a fixed, repeatable pass over the table properties. Each is asked on its own node with GET, SET and BASICSUPPORT, a few typical instances, and value sizes from zero to just past the largest answer, under the same checks as the mutated requests. A failing request should also show its property set and its instance and value bytes, not only their lengths. The mutated run must keep its present requests.

The loop in MutatedRequestsGetClearAnswersWithinTheirBuffers starts each step by copying a property item with pick(items.size()) and then sometimes changing its set or id. That list comes from TableItems, which walks the filter's automation table and each node's table but keeps only a pointer to each item. Once the list is built, nothing in it says whether an item came from the filter or from a particular node.

That loss matters because a node property means most on the node whose table offers it. On another node the handler probably refuses it early, which exercises only the first few checks. Since the loop gets a bare item, it has no way to aim at the owner, and whether a property meets its own node, with a usable instance and a telling value size, is left to the random generator.

The header comment already says that a longer run can be started by hand through TOPOLOGY_FUZZ_STEPS. More steps make a missed combination less likely, but they never guarantee that a given one is tried. For the basic combinations I want a guarantee, and plain nested loops give one. The random run remains useful for the odd verbs, foreign nodes and extreme words that a fixed pass should not try to enumerate.

So TableItems has to keep the origin of each item. I let it return small records that hold the item pointer and a node number. Items from the filter's own table carry 0xFFFFFFFF, the value the jack request at the end of the test already passes as its node. The walk itself stays in the same order and the list keeps the same length.

I considered adding the owning node to the random node choices instead. That would help a little, but it would shift what every seed produces, so a seed someone has noted would no longer lead to the same request. It would also still be a matter of odds. I prefer to leave the random stream alone: the loop still makes the same pick(items.size()) call and merely reads the Item field of the record it lands on.

The new test, EveryTablePropertyGetsClearAnswersOnItsOwnNode, goes over the whole list. For each entry it uses GET, SET and BASICSUPPORT one at a time, six instances, and the value sizes from 0 to 93. That makes 1692 requests per property, which I consider acceptable for a fake function with no device behind it. The loops stop issuing requests once there is a failure, as the mutated loop does.

The instances are the shapes the handlers probably read: nothing at all, one word that can serve as a channel or a pin id, a channel followed by a zero word as in the volume request, and an index, a count and one value. I keep the words small on purpose. Extreme indices belong to the mutated run, and here I want requests that get past the first validation wherever the property allows it.

The size range avoids a second hand-kept list. Walking every size up to 93 includes each exact size up to 92, the one below it and the one above it, so no assumption about which handler needs which size creeps in. I take 92 bytes to be the largest answer; that still has to be checked against the sizes the mutated run aims for, and the array length would have to grow if a longer answer were added.

Both tests must judge answers by the same rules, so the checks move into CheckRequest on the fixture. The rules keep their meaning: the status must satisfy IsClearAnswer, a success may not report more than the buffer holds, an overflow must report more than it holds, and a request that is not exactly one of the three verbs may not succeed. Copying these into the second test would let the two sets drift apart.

Nothing stronger is expected of the sweep. It would be tempting to require that a GET succeeds at its exact size, but some properties may be write-only or need a particular pin, and these lines do not settle that per property. A clear status within the stated size is what the test already demands of any request, so it applies to a regular one as well.

The failure text needs work too, because today it names the verb, the id, the node and two lengths. Take a request with the instance words 1 and 0 and a five-byte value whose first word is 1. The present text ends in "instance 8 value 5", which fits countless requests. With HexOf it ends in "instance 8 [01000000 00000000] value 5 [01000000 01]", and the property set is printed as well. That matters most for the sweep, which has no seed and step to replay.

These dumps would be wasteful if they were built for every request. In CheckRequest the text therefore comes from a lambda that is called only on the right of the gtest stream operator, and gtest evaluates that side only when a check fails. The item is taken by value, so the call to CallProperty still gets a pointer to a local, non-const item, just as the loop hands it over now.

The closing requests for the volume and the jacks are useful after either run, because the sweep's SET requests can change the entities just as the mutated ones do. I turn that tail into CheckWellFormedRequests and call it from both tests after the "Temp" pool check. It writes volume->Levels before it reads the level, so that answer does not depend on what an earlier SET left behind.

Three things are worth pinning down here: that a property is asked on the node recorded with it, that the sweep is identical on every run, and that the mutated run is unaffected. The first follows from passing entry.Node straight to CheckRequest, and the second from there being no random input in the loops. For the third, CheckRequest draws nothing from the generator, so moving the checks there cannot disturb the steps that follow.

@@ -3,7 +3,8 @@
 // of every kind that has a table: every request must get a clear answer, nothing may be read or
 // written outside the exact-size instance and value buffers (the sanitizer sees those), and a
 // well-formed request still answers afterwards. The run is seeded and bounded; a longer one
-// can be started by hand with TOPOLOGY_FUZZ_SEED and TOPOLOGY_FUZZ_STEPS.
+// can be started by hand with TOPOLOGY_FUZZ_SEED and TOPOLOGY_FUZZ_STEPS. Beside it, a fixed
+// sweep asks every table property on the node that owns it, under the same checks.
 //
 #include "TopologyFixture.h"
 
@@ -58,21 +59,32 @@
         output->Jacks = {{0x3, 0xFF, 1, 2, 0, 0, 0, 1, 1}, {0x4, 0xFF00, 1, 2, 0, 0, 1, 0, 0}};
     }
 
+    // Makes one request, which must get a clear answer within its value buffer.
+    void CheckRequest(PCPROPERTY_ITEM item, ULONG verb, ULONG node, const Bytes &instance, const Bytes &value);
+    void CheckWellFormedRequests();
+
     std::vector<HandlerEntity *> m_Nodes;
 };
 
+// A property item and the node whose table holds it: 0xFFFFFFFF for the filter's own table.
+struct TableItem
+{
+    const PCPROPERTY_ITEM *Item;
+    ULONG Node;
+};
+
 // Every item of the filter's and the nodes' tables.
-std::vector<const PCPROPERTY_ITEM *> TableItems(const PCFILTER_DESCRIPTOR &filter)
-{
-    std::vector<const PCPROPERTY_ITEM *> items;
-    auto add = [&items](const PCAUTOMATION_TABLE *table) {
+std::vector<TableItem> TableItems(const PCFILTER_DESCRIPTOR &filter)
+{
+    std::vector<TableItem> items;
+    auto add = [&items](const PCAUTOMATION_TABLE *table, ULONG owner) {
         for (ULONG i = 0; table && i < table->PropertyCount; i++) {
-            items.push_back(&table->Properties[i]);
+            items.push_back({&table->Properties[i], owner});
         }
     };
-    add(filter.AutomationTable);
+    add(filter.AutomationTable, 0xFFFFFFFF);
     for (ULONG node = 0; node < filter.NodeCount; node++) {
-        add(filter.Nodes[node].AutomationTable);
+        add(filter.Nodes[node].AutomationTable, node);
     }
     return items;
 }
@@ -93,12 +105,54 @@
     }
 }
 
+// The bytes in hex, grouped by ULONG: "[01000000 00000000]".
+std::string HexOf(const Bytes &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0 && i % sizeof(ULONG) == 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text + "]";
+}
+
+void TopologyPropertyFuzzTest::CheckRequest(PCPROPERTY_ITEM item, ULONG verb, ULONG node, const Bytes &instance,
+                                            const Bytes &value)
+{
+    const ULONG valueSize = ULONG(value.size());
+    auto result = m_Harness->CallProperty(&item, verb, node, instance, value);
+    // Called only when a check fails.
+    auto request = [&] {
+        const uint8_t *set = reinterpret_cast<const uint8_t *>(item.Set);
+        return "verb " + std::to_string(verb) + " set " + HexOf(Bytes(set, set + sizeof(GUID))) + " id " +
+               std::to_string(item.Id) + " node " + std::to_string(node) + " instance " +
+               std::to_string(instance.size()) + " " + HexOf(instance) + " value " + std::to_string(valueSize) +
+               " " + HexOf(value);
+    };
+    EXPECT_TRUE(IsClearAnswer(result.status)) << std::hex << result.status << " " << request();
+    if (result.status == STATUS_SUCCESS) {
+        EXPECT_LE(result.valueSize, valueSize) << request();
+    }
+    if (result.status == STATUS_BUFFER_OVERFLOW) {
+        EXPECT_GT(result.valueSize, valueSize) << request();
+    }
+    bool oneVerb = verb == KSPROPERTY_TYPE_GET || verb == KSPROPERTY_TYPE_SET ||
+                   verb == KSPROPERTY_TYPE_BASICSUPPORT;
+    if (!oneVerb) {
+        EXPECT_NE(result.status, STATUS_SUCCESS) << request();
+    }
+}
+
 TEST_F(TopologyPropertyFuzzTest, MutatedRequestsGetClearAnswersWithinTheirBuffers)
 {
     BuildGraph();
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     const PCFILTER_DESCRIPTOR &filter = Filter();
-    const std::vector<const PCPROPERTY_ITEM *> items = TableItems(filter);
+    const std::vector<TableItem> items = TableItems(filter);
     ASSERT_FALSE(items.empty());
 
     const uint32_t seed =
@@ -121,7 +175,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
 
         // The item, with its set or id mutated now and then; the handler stays the item's.
-        PCPROPERTY_ITEM item = *items[pick(items.size())];
+        PCPROPERTY_ITEM item = *items[pick(items.size())].Item;
         switch (pick(6)) {
         case 0:
             item.Set = sets[pick(SIZEOF_ARRAY(sets))];
@@ -174,22 +228,7 @@
             memcpy(value.data() + offset, &v, std::min(sizeof(ULONG), value.size() - offset));
         }
 
-        auto result = m_Harness->CallProperty(&item, verb, node, instance, value);
-        std::string request = "verb " + std::to_string(verb) + " id " + std::to_string(item.Id) + " node " +
-                              std::to_string(node) + " instance " + std::to_string(instance.size()) + " value " +
-                              std::to_string(valueSize);
-        EXPECT_TRUE(IsClearAnswer(result.status)) << std::hex << result.status << " " << request;
-        if (result.status == STATUS_SUCCESS) {
-            EXPECT_LE(result.valueSize, valueSize) << request;
-        }
-        if (result.status == STATUS_BUFFER_OVERFLOW) {
-            EXPECT_GT(result.valueSize, valueSize) << request;
-        }
-        bool oneVerb = verb == KSPROPERTY_TYPE_GET || verb == KSPROPERTY_TYPE_SET ||
-                       verb == KSPROPERTY_TYPE_BASICSUPPORT;
-        if (!oneVerb) {
-            EXPECT_NE(result.status, STATUS_SUCCESS) << request;
-        }
+        CheckRequest(item, verb, node, instance, value);
         if (step % 1000 == 0) {
             for (HandlerEntity *entity : m_Nodes) {
                 entity->Calls.clear();
@@ -198,7 +237,49 @@
     }
     EXPECT_EQ(host::pool::StatsOf(host::pool::Tag("Temp")).liveBlocks, 0u);
 
-    // A well-formed request still answers: the volume (node of entity 11) and the jacks.
+    CheckWellFormedRequests();
+}
+
+// Nothing random: every table property on its own node, with each verb alone, a few typical
+// instances and every value size from nothing to one over the largest answer.
+TEST_F(TopologyPropertyFuzzTest, EveryTablePropertyGetsClearAnswersOnItsOwnNode)
+{
+    BuildGraph();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const std::vector<TableItem> items = TableItems(Filter());
+    ASSERT_FALSE(items.empty());
+
+    const ULONG verbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT};
+    // Nothing, a channel or pin id, a channel and a zero word, and {index, count, value}.
+    const std::vector<std::vector<ULONG>> instances = {{}, {0}, {2}, {0, 0}, {1, 0}, {0, 1, 1}};
+    // Each ULONG of the value is 1; the largest answer takes 92 bytes.
+    Bytes ones(93);
+    for (size_t offset = 0; offset < ones.size(); offset += sizeof(ULONG)) {
+        ones[offset] = 1;
+    }
+
+    for (const TableItem &entry : items) {
+        for (ULONG verb : verbs) {
+            for (const std::vector<ULONG> &words : instances) {
+                const uint8_t *first = reinterpret_cast<const uint8_t *>(words.data());
+                const Bytes instance(first, first + words.size() * sizeof(ULONG));
+                for (size_t size = 0; size <= ones.size() && !HasFailure(); size++) {
+                    CheckRequest(*entry.Item, verb, entry.Node, instance, Bytes(ones.begin(), ones.begin() + size));
+                }
+            }
+        }
+        for (HandlerEntity *entity : m_Nodes) {
+            entity->Calls.clear();
+        }
+    }
+    EXPECT_EQ(host::pool::StatsOf(host::pool::Tag("Temp")).liveBlocks, 0u);
+
+    CheckWellFormedRequests();
+}
+
+// A well-formed request still answers: the volume (node of entity 11) and the jacks.
+void TopologyPropertyFuzzTest::CheckWellFormedRequests()
+{
     HandlerEntity *volume = m_Nodes[1];
     volume->Levels = {-(7 << 16), 0};
     PTOPOLOGY_NODE_ENTRY entry = Miniport()->FindNodeByEntityId(volume->GetId());
